The word list of the review window can only be scrolled. In a session with many accepted words, finding one word, or all its repeats, means reading the list from top to bottom. Please let the user narrow the list by typing parts of a word or of its time, ignoring case and accents, and say how many words are shown. Ctrl+F should reach the field, Enter and Shift+Enter should pick the next and previous shown word, and Escape should bring back the full list. Picking a hidden word, for instance by its chart marker, must bring it back into the list.

The constructor fills `words_` with one item per accepted row, each made of the clock, two spaces and the word, and puts the list straight into row 1, column 1 of the grid. Nothing beside it helps to find an entry. Someone who wants to know whether a word came, or when it came again, has to scroll and read, and the work grows with the length of the session.

The main constraint is the mapping that the comment above the loop states: place i in the list is `accepted()[i]`, and both the pick handler and the row-changed handler rely on it. The pick handler turns a chart row into a place with `lower_bound`, and the row-changed handler indexes `data_.accepted()` with the place it receives. Any filter that changes which item sits at which place breaks both of them.

For that reason I hide items instead of rebuilding the list. `QListWidgetItem::setHidden` leaves the item where it is, so the count, the places and the current row stay valid. Clearing and refilling the list with the matches would need a second table from list place to accepted place, and it would also drop the current row at every keystroke. A proxy model would mean giving up `QListWidget`, which the window hands out through `words()`.

What is compared is the text of the entry itself, so a time can be typed as well as a word. Both sides go through the same preparation: decomposition, removal of combining marks, and case folding. The prepared entries are computed once while the list is filled and are kept in the filter's handler, so a keystroke only has to prepare the typed text and run substring searches.

The typed text is split at whitespace, and every part has to occur somewhere in the entry. Take three entries: "08:15:00  Häuser", "08:15:30  Haus" and "08:16:00  Baum". Today all three stay in the list whatever the user wants to find. With the filter, "hau" shows the first two and the label reads "2 of 3 words", because "Häuser" is compared as "hauser". Typing "08:15 r" leaves only "Häuser", and the label reads "1 of 3 words".

An empty field needs no special branch. `simplified()` turns blanks into an empty string, splitting that gives one empty part, and every entry contains an empty string. All the words are therefore shown, and the label goes back to the plain total. When nothing matches, the label says "No word matches", so that an empty list is not mistaken for a session without words.

Hiding creates one new problem, which is picking a word that is currently hidden. A click on a chart marker ends in `pickWord`, which today only calls `setCurrentRow`. With "hau" typed, a click on the marker of "Baum" would move the chart and the details while the list showed no selected entry. `pickWord` therefore clears the filter first when the item at that place is hidden.

I considered unhiding only the picked item, but then the list would hold an entry that does not match the text in the field, and the count beneath it would be wrong. Clearing the field keeps the field, the list and the label in agreement. The check also has to run before `setCurrentRow`: if the hidden word is already the current one, the row does not change, no signal is sent, and the row-changed handler never runs.

The row-changed handler gets the same check for a different path. Keys pressed inside the list itself do not go through `pickWord`, and some of them, such as Home, may land on a hidden row. I have not confirmed this for every Qt version, but the check costs one line and makes the result the same wherever the pick comes from.

`pickWord` is a member function, while the field is created in the constructor, and the class has no member for it. Adding one would alter the class declaration for a single use, so `pickWord` looks the field up by its object name with `findChild`. The name is a constant used in both places. The existing callers keep what they have: a bench calls `pickWord(12)` on an unfiltered window, where no item is hidden and the function only moves the current row.

Typing leaves the picked word alone. If the filter hides it, the chart and the details still show it, because the user is searching and has not chosen anything else yet. After each filtering the list scrolls to the current item if that item is shown, so returning to the full list leads back to the pick instead of to some arbitrary position.

Enter should allow stepping through the matches without leaving the field. The search starts after `picked_`, skips hidden items and goes round at the end; Shift+Enter does the same backwards. Without a pick, forwards starts at place 0 and backwards at the last place. If the picked word is the only match, the search comes back to it and nothing moves. With "hau" typed and "Häuser" at place 0 picked, Enter goes to place 1, and a second Enter skips "Baum" and returns to place 0.

A session without accepted words holds only the placeholder item. The field is disabled there and the count label is hidden, since the placeholder already says what there is to say. The filter also loops over the prepared entries and not over the list's items, so the placeholder can never be looked up in an empty vector. The chart keeps the initial focus through `chart_->setFocus()`, although Tab from the chart probably reaches the field before the list now.

A test should pin down that the list's count stays the same while items are hidden, that "hau" finds "Häuser", that two parts have to match together, and that blanks show everything. It should also pick a hidden word through `pickWord`, once as a new pick and once as the word already picked, and check that the field is empty and the item is shown. Enter with a wrap past the last match, and the window of an empty session, complete the set.

@@ -2,9 +2,18 @@
 #include "review/ReviewWindow.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "review/ChartView.h"
 #include "review/ReviewFigures.h"
@@ -16,7 +25,7 @@
 namespace {
 
 // This style sheet is applied to the whole window. Its object-name selectors (review, heading,
-// subheading, panel) match the setObjectName calls in the constructor, so renaming either side
+// subheading, panel, count) match the setObjectName calls in the constructor, so renaming either side
 // loses the styling.
 const char* kStyle = R"(
 QWidget#review { background: #101418; color: #ffffff; font-family: "DejaVu Sans"; font-size: 13px; }
@@ -28,10 +37,19 @@
               padding: 4px; font-family: "DejaVu Sans Mono"; }
 QListWidget::item { padding: 2px 4px; }
 QListWidget::item:selected { background: #2c2c2e; color: #30d158; }
+QLineEdit { background: #1c1c1e; color: #ffffff; border: 1px solid #636366; border-radius: 8px;
+            padding: 4px 6px; selection-background-color: #30d158; selection-color: #101418; }
+QLineEdit:focus { border-color: #30d158; }
+QLineEdit:disabled { color: #636366; }
+QLabel#count { color: #98989f; }
 )";
 
-// The word list is held at this fixed width, and column 0 takes all the extra room.
+// The filter field and the word list are held at this fixed width, and column 0 takes all the
+// extra room.
 constexpr int kSideWidth = 290;
+
+// The object name of the filter field, by which pickWord finds it again.
+const char* kFilterName = "filter";
 
 // The selection value is made of the digits of these readings (mag y, mag z, acc y, acc z).
 constexpr std::array<bool, 6> kValueSlots = {false, true, true, false, true, true};
@@ -49,6 +67,56 @@
     if (isoTime.size() >= 19 && isoTime[10] == 'T')
         return QString::fromStdString(isoTime.substr(11, 8));
     return QString::fromStdString(isoTime);
+}
+
+// The text of one entry of the word list: the clock and the word, "08:15:00  Haus".
+QString entryText(const session::SampleRow& row) {
+    return clockOf(row.time) + QStringLiteral("  ") + QString::fromStdString(row.word);
+}
+
+// Brings text into the form the filter compares: decomposed, without combining marks, and
+// case-folded. For example, "Häuser" and "HAUSER" both give "hauser".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark()) bare += character;
+    return bare.toCaseFolded();
+}
+
+// The parts of the filter text, split at whitespace. Blank text gives one empty part, which every
+// entry contains, so it hides nothing.
+QStringList filterTerms(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '));
+}
+
+// Whether a folded entry contains every part of the filter, in any order.
+bool containsAll(const QString& entry, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return entry.contains(term); });
+}
+
+// What stands beneath the list: "12 words", "3 of 12 words" or "No word matches".
+QString countText(size_t shown, size_t total) {
+    if (shown == 0 && total > 0) return QStringLiteral("No word matches");
+    const QString words =
+        QString::number(total) + (total == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+    return shown == total ? words : QString::number(shown) + QStringLiteral(" of ") + words;
+}
+
+// The place of the next word the filter shows after the picked one, or of the one before it when
+// `backwards`, going round at the ends. Without a pick the search starts at the first word, or at
+// the last one backwards. The picked word itself comes last, so it is found when it is the only
+// one shown. Nothing is returned when no word is shown.
+std::optional<size_t> shownPlace(const QListWidget& words, size_t total,
+                                 std::optional<size_t> picked, bool backwards) {
+    for (size_t step = 1; step <= total; ++step) {
+        const size_t place = backwards ? (picked.value_or(0) + total - step) % total
+                                       : (picked.value_or(total - 1) + step) % total;
+        if (!words.item(static_cast<int>(place))->isHidden()) return place;
+    }
+    return std::nullopt;
 }
 
 // Builds the HTML for one reading cell. An empty reading shows a grey "none". A missing mark, or
@@ -196,19 +264,47 @@
     chart_ = new ChartView(data_, this);
     layout->addWidget(chart_, 1, 0);
 
+    // The filter field is made before the list, so Tab reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setFixedWidth(kSideWidth);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filter by word or time"));
+    filter->setToolTip(
+        QStringLiteral("Shows the words that contain every part typed, in the word or its time.\n"
+                       "Enter picks the next word shown, Shift+Enter the one before,\n"
+                       "Escape shows all words again."));
+
     words_ = new QListWidget(this);
     words_->setFixedWidth(kSideWidth);
     // The list is filled in data_.accepted() order, so place i in the list is accepted()[i]. Both
-    // the pick handler and the row-changed handler rely on this mapping.
+    // the pick handler and the row-changed handler rely on this mapping. The filter therefore only
+    // hides items and never takes one out. `searched` holds the folded entries in the same order.
+    std::vector<QString> searched;
+    searched.reserve(data_.accepted().size());
     for (const size_t row : data_.accepted()) {
-        const session::SampleRow& journalRow = journal_.rows[data_.journalRow(row)];
-        words_->addItem(clockOf(journalRow.time) + QStringLiteral("  ") +
-                        QString::fromStdString(journalRow.word));
+        const QString entry = entryText(journal_.rows[data_.journalRow(row)]);
+        words_->addItem(entry);
+        searched.push_back(folded(entry));
     }
+
+    auto* count = new QLabel(countText(searched.size(), searched.size()), this);
+    count->setObjectName(QStringLiteral("count"));
     // When no word was accepted, a placeholder item is added. Its place, 0, is not below
-    // accepted().size(), so the row-changed handler ignores it.
-    if (data_.accepted().empty()) words_->addItem(QStringLiteral("(no words accepted)"));
-    layout->addWidget(words_, 1, 1);
+    // accepted().size(), so the row-changed handler ignores it. There is nothing to filter or to
+    // count then.
+    if (data_.accepted().empty()) {
+        words_->addItem(QStringLiteral("(no words accepted)"));
+        filter->setEnabled(false);
+        count->hide();
+    }
+
+    auto* side = new QVBoxLayout;
+    side->setSpacing(6);
+    side->addWidget(filter);
+    side->addWidget(words_, 1);
+    side->addWidget(count);
+    layout->addLayout(side, 1, 1);
 
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("panel"));
@@ -233,7 +329,8 @@
 
     // A chart click gives a chart row. A binary search over the accepted rows, which lower_bound
     // needs in ascending order, turns it into a list place. Clicks on rows that were not accepted
-    // do nothing. The pick goes through the list, so the list handler updates everything else.
+    // do nothing. The pick goes through the list, so the list handler updates everything else, and
+    // pickWord brings the word back when the filter hides it.
     chart_->setPickHandler([this](size_t row) {
         const auto& accepted = data_.accepted();
         const auto at = std::lower_bound(accepted.begin(), accepted.end(), row);
@@ -242,12 +339,59 @@
     });
     // This handler is the one place that records the pick, selects the row on the chart and fills
     // the details. Places outside the accepted list, such as −1 or the placeholder, are ignored.
-    QObject::connect(words_, &QListWidget::currentRowChanged, this, [this](int place) {
+    QObject::connect(words_, &QListWidget::currentRowChanged, this, [this, filter](int place) {
         if (place < 0 || static_cast<size_t>(place) >= data_.accepted().size()) return;
+        // A key pressed in the list may land on a word the filter hides. The full list is shown
+        // again then, so that the picked word can be seen.
+        if (words_->item(place)->isHidden()) filter->clear();
         const size_t row = data_.accepted()[static_cast<size_t>(place)];
         picked_ = static_cast<size_t>(place);
         chart_->select(row);
         showDetails(row);
+    });
+
+    // Typing hides the entries that do not match. The pick stays as it is, even when its entry is
+    // hidden; when it is shown, the list scrolls to it.
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this, count, searched = std::move(searched)](const QString& text) {
+                         const QStringList terms = filterTerms(text);
+                         size_t shown = 0;
+                         for (size_t place = 0; place < searched.size(); ++place) {
+                             const bool matches = containsAll(searched[place], terms);
+                             words_->item(static_cast<int>(place))->setHidden(!matches);
+                             if (matches) ++shown;
+                         }
+                         count->setText(countText(shown, searched.size()));
+                         const QListWidgetItem* current = words_->currentItem();
+                         if (current && !current->isHidden()) words_->scrollToItem(current);
+                     });
+
+    // Enter and Shift+Enter step through the words shown while the focus stays in the field.
+    const auto pickShown = [this](bool backwards) {
+        const auto place = shownPlace(*words_, data_.accepted().size(), picked_, backwards);
+        if (place) pickWord(*place);
+    };
+    QObject::connect(filter, &QLineEdit::returnPressed, this, [pickShown] { pickShown(false); });
+    // "Return" is the main key and "Enter" the one on the keypad.
+    for (const char* keys : {"Shift+Return", "Shift+Enter"}) {
+        auto* previous = new QShortcut(QKeySequence(QString::fromLatin1(keys)), filter);
+        previous->setContext(Qt::WidgetShortcut);
+        QObject::connect(previous, &QShortcut::activated, this, [pickShown] { pickShown(true); });
+    }
+
+    // Escape in the field shows all words again and gives the keys back to the chart.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        chart_->setFocus();
+    });
+
+    // The platform's find key (Ctrl+F) reaches the field from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     chart_->setFocus();
 
@@ -284,11 +428,15 @@
     return figures_->text();
 }
 
-// Only moves the list's current row. The row-changed handler then records the pick, selects the
-// chart row and shows the details.
+// Moves the list's current row. The row-changed handler then records the pick, selects the chart
+// row and shows the details. A word the filter hides is brought back first by clearing the filter.
+// This cannot be left to the handler, which does not run when the word is already the current one.
 void ReviewWindow::pickWord(size_t place) {
     if (place >= data_.accepted().size()) return;
-    words_->setCurrentRow(static_cast<int>(place));
+    const int listRow = static_cast<int>(place);
+    if (words_->item(listRow)->isHidden())
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+    words_->setCurrentRow(listRow);
 }
 
 // Maps the chart row back to its journal row, then builds the panel from that row and the
